The fixture scan and the name lookup table of the source check are tested only against the real pack's manifest. When a lookup case fails, it is hard to tell whether the check broke or the art changed. Nothing shows that a fixture find disappears once the manifest holds its name, or that sheets, standalone textures, fonts and sounds are each looked up. I'd like cases that run the check against manifests the tests put together themselves, covering both points. The existing expectations against the real pack should stay as they are.

The fixture test calls `findMissingNames` with `manifest()`, turns each result into a "file:line name" string and compares the whole list. The lookup table does much the same for `manifestHasName`: every row is checked against `manifest()`. In both places the manifest is fixed, so the only thing a case can vary is the name it asks for. The other input of the check, the set of names the manifest holds, never changes.

That leaves two gaps. The first is that a row such as "card_%02d.pvr.ccz" with `true` rests on what the pack contains today. If someone renames those frames, the row fails although the check works, and the failure message does not say which of the two is at fault. The second is that the fixture list proves certain names are reported, but not that they are reported because the manifest lacks them. A scan that flagged those literals for some unrelated reason would pass just as well.

The remedy is to let a test choose the manifest. `Manifest` is a plain struct with public vectors of sheets, fonts and sounds, so a test can copy the pack's manifest and extend it, or fill an empty one. The other route is `parseManifest` on short texts, but then each frame line would need a valid style and size, and a parser fault would show up as a failure of the source check. Filling the struct keeps these tests about the lookup, which needs names and nothing about how things are drawn.

To avoid repeating the formatting loop, I move it into `fixtureFinds`, which takes the manifest to check against and always scans the fixture folder. The existing fixture test calls it with `manifest()`. It still builds its strings from `relative(m.file)`, the line and the name, in the order the scan returns them, so the comparison that follows keeps its full strictness about extra finds and order. I leave the folder out of the parameters because no case here needs to vary it.

The second fixture case copies the pack's manifest and gives it one more sheet, with base "Missing/Sheet" and the frames "no_such_frame.pvr.ccz" and "nocard_07.pvr.ccz". Scanning with `manifest()` reports the sheet's .plist, the first frame and the pattern "nocard_%02d.pvr.ccz". With the extended copy those three should be gone, while "screen.cpp:20 after_char_literal.pvr.ccz" and "sub/table.h:4 Effect/Effect_Gone.ogg" remain. Comparing with that exact remainder is better than supplying every name and expecting an empty list, because an empty list would also come from a scan that found no files at all.

That case also covers two less direct routes to a known name. No frame is called "Missing/Sheet.plist"; the name comes from the sheet's base through `plistPath()`. The source asks for "nocard_%02d.pvr.ccz", and the manifest holds only the concrete "nocard_07.pvr.ccz", so the pattern has to be matched against a name it can produce. Since `extended` is a copy, the shared manifest that the other tests read is not touched.

For the table I take `Case` out of the test body, call it `LookupCase`, and put the loop into `expectLookups`, which takes a manifest and the rows. The rows against the pack keep their names and expected values, and the printed name on failure stays. One cost is that a failure now points at the line inside the helper, but the test name and the name that was looked up still identify the row.

The second table uses a manifest with one entry of each kind: a sheet "Popup" with the frame "card_07.pvr.ccz", a standalone "Title.pvr.ccz", a font "fonts/score.fnt" and a sound "Effect/win.ogg". Here "card_07.pvr.ccz" and "card_%02d.pvr.ccz" are known and "card_08.pvr.ccz" is not. Under the pack's manifest the answer for "card_08.pvr.ccz" would depend on the art, so that negative row can only be stated firmly with a manifest of the test's own. The sound is asked for both by its plain name and as "Effect/%s.ogg".

The difference between a sheet and a standalone file deserves its own rows. A sheet brings a .plist and a texture named after its base, so "Popup.plist" and "Popup.pvr.ccz" are both expected. A standalone texture brings only itself, so "Title.plist" must be unknown. The `standalone` flag has to be set for that entry, because otherwise it would describe a sheet with no base. I keep away from cases the header does not settle, such as whether "%02d" accepts a single digit.

The small builder `sheetOf` fills only frame names and leaves base and `standalone` to the caller, so each test states which kind of entry it makes. Sizes and styles stay at their defaults, which is fine as long as the lookup goes by name, as the header describes. Because this code now builds `Manifest` values itself, I include "Manifest.h" directly instead of relying on another header to bring it in. The checker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Manifest.h"
 #include "PackFixture.h"
 
 namespace assetstest {
@@ -16,10 +17,23 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
 
-TEST(SourceCheck, ReportsExactlyTheMissingNamesOfTheFixture) {
-    auto missing = assetgen::findMissingNames(manifest(), {std::string(MOONPINE_TEST_FIXTURES) + "/source_check"});
+// What the fixture folder asks for and `checked` lacks, as "file:line name" in scan order.
+std::vector<std::string> fixtureFinds(const assetgen::Manifest& checked) {
+    auto missing = assetgen::findMissingNames(checked, {std::string(MOONPINE_TEST_FIXTURES) + "/source_check"});
     std::vector<std::string> found;
     for (const auto& m : missing) found.push_back(relative(m.file) + ":" + std::to_string(m.line) + " " + m.name);
+    return found;
+}
+
+// A sheet with these frames; the caller gives it a base or marks it standalone.
+assetgen::SheetSpec sheetOf(const std::vector<std::string>& names) {
+    assetgen::SheetSpec sheet;
+    for (const auto& name : names) sheet.frames.emplace_back().name = name;
+    return sheet;
+}
+
+TEST(SourceCheck, ReportsExactlyTheMissingNamesOfTheFixture) {
+    auto found = fixtureFinds(manifest());
     // Vectors compare by length and order too, so an extra find or a changed scan order fails just
     // as a missing one does.
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -29,6 +43,19 @@
                          "screen.cpp:20 after_char_literal.pvr.ccz",
                          "sub/table.h:4 Effect/Effect_Gone.ogg",
                      }));
+}
+
+// A find goes once the manifest holds its name, and the others stay. The sheet brings its .plist
+// by its base, and nocard_07 is enough for the pattern nocard_%02d.
+TEST(SourceCheck, FixtureFindsGoOnceTheManifestHoldsThem) {
+    assetgen::SheetSpec sheet = sheetOf({"no_such_frame.pvr.ccz", "nocard_07.pvr.ccz"});
+    sheet.base = "Missing/Sheet";
+    assetgen::Manifest extended = manifest();
+    extended.sheets.push_back(sheet);
+    EXPECT_EQ(fixtureFinds(extended), (std::vector<std::string>{
+                                          "screen.cpp:20 after_char_literal.pvr.ccz",
+                                          "sub/table.h:4 Effect/Effect_Gone.ogg",
+                                      }));
 }
 
 TEST(SourceCheck, FindsLiteralsAndSkipsCommentsAndFragments) {
@@ -52,15 +79,20 @@
     EXPECT_TRUE(assetgen::isCheckableName("a.pvr.ccz"));
 }
 
+struct LookupCase {
+    const char* name;
+    bool known;
+};
+
+void expectLookups(const assetgen::Manifest& checked, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) EXPECT_EQ(assetgen::manifestHasName(checked, c.name), c.known) << c.name;
+}
+
 // A name with printf fields counts as known when the manifest holds a name it could produce; a
 // name without fields is looked up as it stands. The card_%02d pair shows that the ending matters:
 // .pvr.ccz is known, .plist is not.
 TEST(SourceCheck, PatternsMatchTheNamesTheyCanProduce) {
-    struct Case {
-        const char* name;
-        bool known;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"card_%02d.pvr.ccz", true},
         {"user_level_ico%02d.pvr.ccz", true},
         {"%dGo%02d.pvr.ccz", true},
@@ -78,7 +110,30 @@
         {"Effect/lowHigh/lhvic.ogg", true},
         {"Effect/Effect_Nothing.ogg", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(assetgen::manifestHasName(manifest(), c.name), c.known) << c.name;
+    expectLookups(manifest(), cases);
+}
+
+// One entry of each kind, so a failing row points at the part of the manifest that is not looked
+// up. Only a real sheet has a .plist; a standalone texture brings just itself.
+TEST(SourceCheck, LooksInEveryPartOfTheManifest) {
+    assetgen::Manifest own;
+    own.sheets = {sheetOf({"card_07.pvr.ccz"}), sheetOf({"Title.pvr.ccz"})};
+    own.sheets[0].base = "Popup";
+    own.sheets[1].standalone = true;
+    own.fonts.emplace_back().file = "fonts/score.fnt";
+    own.sounds.emplace_back().file = "Effect/win.ogg";
+    expectLookups(own, {
+                           {"card_07.pvr.ccz", true},
+                           {"card_%02d.pvr.ccz", true},
+                           {"card_08.pvr.ccz", false},
+                           {"Popup.plist", true},
+                           {"Popup.pvr.ccz", true},
+                           {"Title.pvr.ccz", true},
+                           {"Title.plist", false},
+                           {"fonts/score.fnt", true},
+                           {"Effect/win.ogg", true},
+                           {"Effect/%s.ogg", true},
+                       });
 }
 
 // The real client sources: every name they quote is in the pack.
